When the connection drops while a generated video is downloading, the whole download fails and the bytes that already arrived are discarded, although the job itself succeeded. An interrupted download should carry on from what it holds, after a short wait and a limited number of times, provided the server gave the file a strong ETag. Parts of two different versions must not be joined. A download that has received nothing, or has no such ETag, should fail as it does today. The existing twenty-minute bound should cover the whole download, cancelling should also end a wait, and each continuation should be logged.

Today `fetchResult` opens a `QTemporaryFile` beside the target, sends one GET through `downloadNetwork()` and awaits `NetworkTransfer::run` with that file as the sink. The sink receives the body as it arrives, so a long movie sits on disk in part well before the transfer ends. If the connection is then lost, `run` throws `TransportError`, the exception leaves `fetchResult`, and the temporary file removes itself. Everything received so far is gone, and the caller gets a failure for a job that succeeded.

The cause is that the function treats one request as the whole download. Nothing in it remembers how far the body got or which version of the file it belongs to, so there is nothing to continue from. The bytes themselves are fine: the request asks for the identity encoding, so the offset in the temporary file is also the offset in the file on the server. That is exactly what an HTTP Range request needs.

The simplest alternative is to repeat the whole GET after a transport failure. I reject it as the main path because on a weak connection a long movie may then never finish, since each attempt starts again at zero. It would also change how quickly a download fails when the server cannot be reached at all. Continuing only when some bytes are already held leaves that first, immediate failure as it is.

Continuing is safe only if the rest belongs to the same version as the start. HTTP provides `If-Range` for this, and it requires a strong validator. So I record the ETag of a 200 answer only when it is a quoted tag without the `W/` prefix, and I send it with the Range header. Last-Modified could serve in some cases, but it counts as strong only under extra conditions on dates, so I leave it out. Without a strong ETag, `canContinue()` is false and the transport error surfaces after the first request, as it does now.

The awkward part is that the sink is written while the answer arrives, whatever the answer is. Appending blindly to the file would put an error page, or a second complete copy, behind the first half of a movie. Checking after `run` returns is too late for that. I therefore make the sink a small `QIODevice`, `PartialResult`, which owns the temporary file and judges each answer when its first body bytes are written. By then the status and headers of the reply are known, and no extra signal connection is needed.

The judgement has four outcomes that matter. An answer outside 2xx is swallowed, so the bytes already held stay intact. A 206 to a continuation is kept only if its Content-Range starts at `m_received` and its ETag, when it carries one, equals the recorded one; otherwise the sink refuses it and `run` stops the transfer with `sinkFailed`. Any other success means that the server sends the file from its beginning, so the temporary file is truncated first. If that truncation fails, the write is refused as well, and this surfaces as the existing text about not being able to write the video.

Take a movie of 50,000,000 bytes with the ETag "a1", where the connection is lost after 30,000,000 bytes have been written. Under the present lines `run` throws `TransportError`, the temporary file is deleted and the caller sees the failure. Under the new lines `m_received` is 30,000,000, so the next request carries `Range: bytes=30000000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 30000000-49999999/50000000` fits, the remaining 20,000,000 bytes are appended, and the whole file goes on to the movie check.

Now suppose that the server has replaced the file before the second request, and its tag is "b2". It answers the unmatched `If-Range` with 200 and the complete new body. `judge()` sees a success that is not a 206 while `m_received` is 30,000,000, so `startOver()` empties the file, sets `m_received` to 0, and "b2" becomes the recorded version. The result holds only the new version. The same path serves a server that ignores Range altogether: the download restarts from zero but can still succeed.

For the repetition I use the existing `retry` helper instead of writing another loop, since it already handles backoff, jitter and a cancellable wait. The policy allows 6 attempts with backoff bounds of 1, 2, 4, 8 and 16 seconds, so the waits add at most 31 seconds in total. The decision asks `isRetryable`, which treats cancellation as final and considers 408, 429 and 5xx worth repeating. To make statuses visible to it, `requestResult` throws `APIClientError::httpStatus`, and `fetchResult` turns that back into `downloadFailed`, so callers do not see a new kind of error for a bad status.

This means that a 503 on the very first request still fails at once, because nothing is held and `canContinue()` is false. A 503 answering a continuation is repeated, because it says nothing about the bytes already on disk. A 404 or a 416 on a continuation ends the download with `downloadFailed`. A 416 could in theory mean that the file was already complete, when an answer without a declared length broke off at its very end, but I do not treat that rare case specially.

The time bound needs care. The present call passes `pollDeadline` as the `total` limit of its single transfer, and giving each of six requests the same limit would stretch a download to two hours. I compute one deadline before the first request and hand each request only the time left. The decision also refuses to continue once the deadline has passed. The idle limit stays at 120 seconds per request, so a stalled connection is first recognised as timed out and can then be continued.

Cancellation keeps its meaning. The shared transfer's token goes to every request and also to `retry`, so when the last waiter gives up during a backoff the sleep ends with `Cancelled` and no further request goes out. Callers that share a transfer still share it, because all of this happens below `transfer`. The panel and anything else that calls `download` simply wait longer while a continuation runs. `download` is static and has no injected clock, so I measure on `Clock::steady()`.

The steps after the transfer stay. The file is flushed, `isPlayableMovie` judges it, and only then is it renamed over the target, so a joined file that is somehow wrong still cannot become the result. Closing, renaming and switching off auto-removal move into `PartialResult::moveTo`, because the class now owns the temporary file. Each continuation writes one log line with the number of bytes held and the error description, which by the contract of `Error` carries no address.

Tests should use a local server that sends a strong ETag and cuts the body short. One case should check the Range and If-Range headers of the second request and that the resulting file equals the source byte for byte. Others should cover a 200 with a new ETag after the cut, a 206 starting at the wrong offset failing with `downloadFailed`, a 503 between two good parts, and cancellation during the wait. A cut without an ETag should still produce one request and a `TransportError`, which pins down today's behaviour.

@@ -19,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -38,11 +41,149 @@
 constexpr auto pollInterval = 3s;
 constexpr auto pollDeadline = 1200s;
 constexpr auto startDeadline = 45s;
+constexpr auto downloadIdleLimit = 120s;
 constexpr double pollProgressStart = 0.42;
 constexpr double pollProgressStep = 0.03;
 constexpr double pollProgressCap = 0.88;
 
 const RetryPolicy statusRetryPolicy{5, 1s, 20s};
+// Applies only once a download holds the start of the file; see `PartialResult::canContinue`.
+const RetryPolicy continueRetryPolicy{6, 1s, 20s};
+
+// The first byte's position in a partial answer: 5 for "bytes 5-9/10". None when it names none.
+std::optional<qint64> contentRangeStart(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed();
+    if (!value.toLower().startsWith("bytes "))
+        return std::nullopt;
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&isNumber);
+    if (!isNumber || start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// The answer's entity tag when it is a strong one, else empty: only a strong tag promises that
+// two answers are the same bytes, so only it may join them.
+QByteArray strongEntityTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool isStrong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return isStrong ? tag : QByteArray();
+}
+
+// A result while it arrives: the sink of every request of one download. It is written beside the
+// target and moved into place, so the name only ever shows a whole file. Each answer is judged
+// when its first bytes come, before any of them can reach the file.
+class PartialResult final : public QIODevice
+{
+public:
+    explicit PartialResult(const QString &target)
+        : m_file(QFileInfo(target).dir().filePath(QStringLiteral(".download-XXXXXX")))
+    {
+    }
+
+    [[nodiscard]] bool create() { return m_file.open() && open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    [[nodiscard]] bool flush() { return m_file.flush(); }
+    [[nodiscard]] QString fileName() const { return m_file.fileName(); }
+    [[nodiscard]] qint64 received() const { return m_received; }
+
+    // Whether the bytes kept so far can be continued: there are some, and their version is known.
+    [[nodiscard]] bool canContinue() const { return m_received > 0 && !m_version.isEmpty(); }
+
+    // Whether the last answer was turned away because it does not continue the bytes kept.
+    [[nodiscard]] bool refusedAnswer() const { return m_answer == Answer::Refused; }
+
+    // Makes `request` ask for the missing rest, or for the whole file should it have changed.
+    void askForRest(QNetworkRequest &request) const
+    {
+        if (!canContinue())
+            return;
+        const QByteArray range = "bytes=" + QByteArray::number(m_received) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", m_version);
+    }
+
+    // The bytes written from now on are the body of `reply`.
+    void expect(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        m_answer = Answer::Unjudged;
+    }
+
+    // On failure the file stays temporary and goes with this object.
+    [[nodiscard]] bool moveTo(const QString &target)
+    {
+        m_file.close();
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_answer == Answer::Unjudged)
+            m_answer = judge();
+        if (m_answer == Answer::Ignored)
+            return size;
+        if (m_answer != Answer::Kept)
+            return -1;
+        const qint64 written = m_file.write(data, size);
+        if (written > 0)
+            m_received += written;
+        return written;
+    }
+
+private:
+    enum class Answer {
+        Unjudged,
+        Kept,
+        Ignored,    // not a success: its body is an error page, the bytes kept stay as they are
+        Refused,    // a part that does not continue the bytes kept
+        Unwritable, // the file could not be emptied for a fresh start
+    };
+
+    Answer judge()
+    {
+        const int status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (status < 200 || status > 299)
+            return Answer::Ignored;
+        if (m_received > 0 && status == 206) {
+            const QByteArray version = m_reply->rawHeader("ETag").trimmed();
+            const bool continues = contentRangeStart(m_reply->rawHeader("Content-Range")) == m_received
+                && (version.isEmpty() || version == m_version);
+            return continues ? Answer::Kept : Answer::Refused;
+        }
+        // The file from its beginning: the first answer, a changed file, or a server without ranges.
+        if (m_received > 0 && !startOver())
+            return Answer::Unwritable;
+        m_version = status == 200 ? strongEntityTag(*m_reply) : QByteArray();
+        return Answer::Kept;
+    }
+
+    bool startOver()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0))
+            return false;
+        m_received = 0;
+        return true;
+    }
+
+    QTemporaryFile m_file;
+    QPointer<QNetworkReply> m_reply;
+    Answer m_answer = Answer::Unjudged;
+    QByteArray m_version; // the strong entity tag of the bytes kept; empty when there is none
+    qint64 m_received = 0;
+};
 
 // The one download session of the process: no cookies in either direction, made on first use.
 QNetworkAccessManager &downloadNetwork()
@@ -54,6 +195,30 @@
         return manager;
     }();
     return *network;
+}
+
+// One request of a download: for the whole file or, when `partial` can continue, for the rest.
+// Throws the status of an answer that is no success; a sink failure is left in the outcome.
+QCoro::Task<TransferOutcome> requestResult(PartialResult &partial, QUrl address, Clock::TimePoint deadline,
+                                           CancelToken token)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A movie gains nothing from compression. Asked this way, Qt decodes nothing: the length is
+    // checked on the bytes that came, a position in the file is one in the body, and a body
+    // encoded anyway is no movie.
+    request.setRawHeader("Accept-Encoding", "identity");
+    partial.askForRest(request);
+
+    const Clock::Duration left = std::max(deadline - Clock::steady().now(), Clock::Duration(1));
+    QNetworkReply *reply = downloadNetwork().get(request);
+    partial.expect(reply);
+    const TransferOutcome outcome =
+        co_await NetworkTransfer::run(reply, TransferLimits{downloadIdleLimit, left}, std::move(token), &partial);
+    if (!outcome.sinkFailed && !outcome.isSuccess())
+        throw APIClientError::httpStatus(outcome.status.value_or(0));
+    co_return outcome;
 }
 
 } // namespace
@@ -216,6 +381,9 @@
     co_return std::move(response.data);
 }
 
+// Also judges whether an interrupted download is continued. Cancellation, an address that is none
+// and a status that a repeat would not change are final; 408, 429, 5xx and everything else are
+// worth another try.
 bool GenerationManager::isRetryable(const std::exception_ptr &error)
 {
     try {
@@ -241,7 +409,8 @@
     }
 }
 
-// One transfer of a job's result, shared by every caller that asks for the job while it runs:
+// One transfer of a job's result, in as many requests as an unsteady connection makes of it,
+// shared by every caller that asks for the job while it runs:
 // the tool panel's run and the job history both see the job succeed and ask at about the same
 // time, and the file must be fetched once. Main thread only.
 struct GenerationManager::SharedDownload
@@ -313,7 +482,8 @@
 
     if (cancelled) {
         if (!shared->done && shared->waiters == 0) {
-            // Nobody wants the file any more: stop fetching it, and let a later caller start afresh.
+            // Nobody wants the file any more: stop fetching it or waiting to continue it, and let
+            // a later caller start afresh.
             shared->forget();
             shared->token.cancel();
         }
@@ -349,36 +519,46 @@
     if (!ServiceAddress::isAccepted(outputURL))
         throw GenerationError::downloadFailed();
 
-    // Written beside the target and moved into place, so the name only ever shows a whole file.
-    QTemporaryFile partial(QFileInfo(target).dir().filePath(QStringLiteral(".download-XXXXXX")));
-    if (!partial.open())
+    PartialResult partial(target);
+    if (!partial.create())
         throw Error(QStringLiteral("Cannot write the generated video."));
 
-    QNetworkRequest request(outputURL);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A movie gains nothing from compression. Asked this way, Qt decodes nothing: the length is
-    // checked on the bytes that came, and a body encoded anyway is no movie.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *reply = downloadNetwork().get(request);
-    const TransferOutcome outcome =
-        co_await NetworkTransfer::run(reply, TransferLimits{120s, pollDeadline}, std::move(token), &partial);
+    // One bound for the whole download, however many requests it takes.
+    const Clock::TimePoint deadline = Clock::steady().now() + pollDeadline;
+    auto attempt = [&partial, outputURL, deadline, token] {
+        return requestResult(partial, outputURL, deadline, token);
+    };
+    // Only a download that holds the start of the file goes on; any other fails at once.
+    RetryDecision decide = [&partial, deadline](const std::exception_ptr &error) {
+        if (!partial.canContinue() || Clock::steady().now() >= deadline || !isRetryable(error))
+            return false;
+        log::line("Lumvar: 下载中断，已收到 %d 字节，将继续下载 · %@",
+                  {static_cast<std::int64_t>(partial.received()), errorDescription(error)});
+        return true;
+    };
+    JitterSource jitter = fullJitter;
+    TransferOutcome outcome;
+    try {
+        outcome = co_await retry<TransferOutcome>(std::move(attempt), continueRetryPolicy, std::move(decide),
+                                                  Clock::steady(), token, std::move(jitter));
+    } catch (const APIClientError &) {
+        // The status only served to decide about another request.
+        throw GenerationError::downloadFailed();
+    }
+    if (outcome.sinkFailed && partial.refusedAnswer())
+        throw GenerationError::downloadFailed();
     if (outcome.sinkFailed || !partial.flush())
         throw Error(QStringLiteral("Cannot write the generated video."));
-    if (!outcome.isSuccess())
-        throw GenerationError::downloadFailed();
     // A success that is no movie (a captive portal's page, a storage error page, an empty body)
     // is no result.
     const bool playable = co_await isPlayableMovie(partial.fileName());
     if (!playable)
         throw GenerationError::downloadFailed();
 
-    partial.close();
     // Moved over whatever reached the name meanwhile: this file is known to be a movie, and the
     // other is the same job's result or one that is not.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!partial.moveTo(target))
         throw Error(QStringLiteral("Cannot move the generated video into place."));
-    partial.setAutoRemove(false);
     co_return target;
 }
 
